The animated picture on the start page redraws its whole area at every step, even when a frame changes only a small spot or nothing. On a large animation with a small moving part, that is constant drawing for pixels that stay the same. A step should ask for a repaint only around the places where the new screen differs from the one before it, and for none when they are equal. A screen that repeats the previous one should not take memory of its own either. Frame count, order, delays and the visible picture must stay as they are.

AnimatedPicture::Step moves index_ to the next screen, calls update() without arguments and starts timer_ with the delay of the frame now shown. An update() without arguments marks the whole widget for repainting. paintEvent then draws the complete picture at 0,0, so each step costs the full area, however little the new screen changes.

That cost does not fit how GIF animations usually look. Many have a still background with a small moving part, and many hold a picture by repeating it over several frames. For the first kind nearly all of the repainting is wasted, and for the second kind all of it is. The loop never ends by itself, so the waste goes on for as long as the picture is up.

Everything needed to do better is already at hand in Step. frames_.Frames holds the finished screens, so the screen being left and the screen being entered can be compared directly. Because the comparison works on composed screens, disposal needs no thought: whatever a disposal clears or brings back is simply a pixel that differs. The wrap from the last frame to the first works the same way.

An alternative is to take the rectangle of each GIF frame and pass it along with the pictures. That needs a new field in ComposedFrames, which is declared in the header and which a startup test receives from ComposeAnimation. It would also have to join the previous frame's disposed area with the new frame's area, and it would still overstate the change when a frame covers the full screen but alters little. Comparing pixels avoids all of that and leaves the struct alone.

A single bounding rectangle around the differences is the simplest result, but it fails in an ordinary case. Two small spots in opposite corners give a rectangle of almost the whole screen. I therefore go through the screens in bands of 16 rows and give each changed band its own rectangle, collected in a QRegion. Two spots far apart in the same band are still joined, which I accept to keep the region simple.

Inside a band, WidenToChanges first compares two rows with memcmp and returns at once when they are equal. Only a row that differs is searched pixel by pixel, from both ends towards the span already found. The span starts as left equal to the width and right equal to 0, so a band without differences keeps left greater than right and adds nothing to the region.

Take a 640x480 picture in a widget of the same size, where a step changes an 8x8 spot at 10,5 and a 32x32 sprite at 600,440. Today update() asks for all 307,200 pixels. With the bands, the spot gives one rectangle of 8x16 at 10,0, and the sprite gives three of 32x16 starting at rows 432, 448 and 464. After each is grown by a pixel and cut to the widget, the region holds 170 pixels for the spot and 1,666 for the sprite, so 1,836 in all.

The extra pixel on each side is there for scaled displays. With a scale such as 1.25, the edge of a changed picture pixel falls between device pixels, and the neighbouring device pixel may take its colour from either side. Growing the rectangles costs very little and removes the risk of a stale edge. They may reach outside the widget at the border, which is harmless because QWidget::update cuts the region to the widget.

paintEvent can keep drawing the picture whole at 0,0. Qt clips a painter opened on a widget during a paint event to the region being repainted, so only the requested parts are touched. Drawing separate source rectangles would look more direct, but on a scaled display each piece could be sampled a little differently and show seams. A comment there is enough to explain why the call stays as it is.

Equal screens deserve care in ComposeAnimation too. Each picture pushed to out.Frames probably has a pixel buffer of its own, since the composer draws on its canvas between two calls of Next. Three equal 640x480 screens at four bytes a pixel then take about 3.7 million bytes. If a screen equal to the last one stored is replaced by that stored QImage before it is pushed, implicit sharing makes the three entries use one buffer of about 1.2 million bytes. With a stored delay of 5, DelaysMs still receives 50 three times.

The sharing also pays off during playback. ChangedRegion first compares the constBits pointers, so a held picture is recognised without reading a pixel, and Step then asks for no repaint. I only compare with the screen directly before. Looking for repeats further back would need a hash of every screen, and it would not help the step itself, which always compares neighbours. The added cost while composing is small, because a comparison of two different screens can stop at the first difference.

The comparison does take some time for a large picture, so its place in Step matters. If it ran before timer_.start, it would lengthen every frame's stay by that time. I start the timer first and compare afterwards. When the widget is not visible I skip the comparison altogether: Qt ignores update() on a hidden widget and paints it fully when it appears. The index and the timer still advance, so playback keeps its place as it does now.

Steps that come faster than paints are safe as well. If a second step happens before the first repaint, Qt joins both requested regions, and the paint draws the screen that index_ names by then. Any pixel that differs between the last painted screen and that one changed in at least one of the two steps, so it lies in the joined region. A pixel that changed and changed back is merely drawn once without need.

A test should pin down both halves. For composing, an animation with a repeated screen should still give one entry and one delay per drawable frame, and the repeated entries should have the same constBits. For playback, a shown AnimatedPicture with an event filter for paint events should receive a region well below its full rect when a small spot changes, and no paint request from a step between equal screens. Grabbing the widget after each step and comparing it with the composed screen guards against stale pixels, including at the wrap to the first frame.

@@ -2,7 +2,7 @@
  * Turns a GIF image into whole-screen pictures and plays them in a widget. FrameComposer draws
  * frames one at a time onto a canvas, applying each frame's disposal before the next one is drawn.
  * ComposeAnimation collects each screen with its delay in milliseconds, and AnimatedPicture shows
- * them in a loop on a single-shot timer.
+ * them in a loop on a single-shot timer, repainting at each step only around what changed.
  */
 #include "editor/start_page.h"
 
@@ -10,15 +10,59 @@
 #include "editor/event_loop/guarded.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace movinta::editor {
 
 namespace {
 // Counts every frame rendered by any composer; atomic, so it can be read from any thread.
 std::atomic<long long> framesComposed{0};
+
+// Rows taken together when two screens are compared: each band that changed is repainted as one
+// rectangle, so spots far above one another do not join into one large area.
+constexpr int kBandRows = 16;
+
+// Widens the columns from left up to, not including, right to take in every pixel in which the two
+// rows differ. Start with left = width and right = 0 for no columns.
+void WidenToChanges(const QRgb* from, const QRgb* to, int width, int& left, int& right) {
+  // Most rows of most steps are equal, and comparing them whole is the quickest way past them.
+  if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return;
+  int first = 0;
+  while (first < left && from[first] == to[first]) ++first;
+  int end = width;
+  while (end > right && from[end - 1] == to[end - 1]) --end;
+  left = first;
+  right = end;
+}
+
+// What must be repainted when the screen `from` gives way to the screen `to`; empty when they are
+// equal. Both come from one composer, so they have the same size and the same 32-bit format.
+QRegion ChangedRegion(const QImage& from, const QImage& to) {
+  QRegion changed;
+  // Screens that share their pixels need no comparing (see ComposeAnimation).
+  if (from.constBits() == to.constBits()) return changed;
+  const int width = to.width();
+  const int height = to.height();
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+      WidenToChanges(reinterpret_cast<const QRgb*>(from.constScanLine(y)),
+                     reinterpret_cast<const QRgb*>(to.constScanLine(y)), width, left, right);
+    }
+    if (left >= right) continue;
+    // A pixel more on each side: on a scaled display the edge of a picture's pixel may fall
+    // inside a device pixel.
+    changed += QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+  }
+  return changed;
+}
 }  // namespace
 
 long long FrameComposer::FramesComposed() { return framesComposed.load(); }
@@ -85,9 +129,12 @@
   QImage screen;
   int delay = 0;
   while (composer.Next(screen, delay)) {
-    // Example: a stored delay of 1 gives 10 ms, below 20, so 100 ms; a delay of 5 gives 50 ms.
+    // A screen equal to the one before shares its pixels: a picture held over many frames takes
+    // the memory of one, and a step between them is known at once to change nothing.
+    if (!out.Frames.empty() && screen == out.Frames.back()) screen = out.Frames.back();
     out.Frames.push_back(screen);
     // Players treat a missing or very short delay as a tenth of a second.
+    // Example: a stored delay of 1 gives 10 ms, below 20, so 100 ms; a delay of 5 gives 50 ms.
     out.DelaysMs.push_back(delay * 10 < 20 ? 100 : delay * 10);
   }
   return out;
@@ -123,16 +170,23 @@
 
 void AnimatedPicture::Step() {
   if (frames_.Frames.size() < 2) return;
+  const QImage& previous = frames_.Frames[static_cast<std::size_t>(index_)];
   // Wraps to the first frame after the last; the timer then waits the delay of the frame now
-  // shown.
+  // shown. It starts before the screens are compared, so comparing does not lengthen the delay.
   index_ = (index_ + 1) % static_cast<int>(frames_.Frames.size());
-  update();
   timer_.start(frames_.DelaysMs[static_cast<std::size_t>(index_)]);
+  // A hidden widget is painted whole once it shows, so what changed meanwhile does not matter.
+  if (!isVisible()) return;
+  const QImage& current = frames_.Frames[static_cast<std::size_t>(index_)];
+  const QRegion changed = ChangedRegion(previous, current);
+  if (!changed.isEmpty()) update(changed);
 }
 
 void AnimatedPicture::paintEvent(QPaintEvent*) {
   if (frames_.Frames.empty()) return;
   QPainter p(this);
+  // Qt clips the painter to the region being repainted, so after a step only the changed parts are
+  // drawn. The picture is still given whole: pieces could show seams on a scaled display.
   p.drawImage(0, 0, frames_.Frames[static_cast<std::size_t>(index_)]);
 }
 
